The release stand-in can misbehave in only two ways when asked for its version: it leaves a child holding standard output open, or it never answers. A release can fail its check in other ways, and self-update tests have no means to stage them. Let release-standin-mode also accept "partial" (the version text without its newline, then silence), "flood" (the right answer followed by 64 MiB of further output), "fail" (the right answer, then exit status 4) and "crash" (the right answer, then death by SIGKILL). Processes that can linger must still be recorded in release-standin-pids.

The stand-in exists so that a self-update test can put a known executable in place and watch how the updater treats it. When asked for its version, it reads a word through mode() and compares it with "hang" and "fork". Any other word falls through to the printf of "VQX 0.7.1 linux amd64" and to return 0, which is a perfectly healthy answer. So the two faults a test can stage today are both about time: an answer that never comes, and an answer whose pipe stays open afterwards.

That leaves out the faults where something does arrive but should not be trusted. A process can print the right line and then exit with a failure status, or be killed by a signal. It can stop in the middle of a line, or it can keep talking long after the line is complete. The code that checks a new release probably reads standard output and waits for the exit status, and each of these cases exercises a different part of that. A check that only compares the text, for example, passes everything the stand-in can do now while ignoring the exit status completely.

Take a mode file that holds "fail". Under the present lines, neither comparison matches, so the output is the version line and the exit status is 0, just as with no mode at all. Under the new lines, the output is the same line but the status is 4. I pick 4 because 3 is already what an unexpected environment returns, and a test that sees the status should be able to tell the two apart.

Now take "partial". Today it also yields the full line and status 0. With the change, the reader receives the 21 characters of "VQX 0.7.1 linux amd64" with no newline, and then nothing, while the process stays alive. This differs from "hang", where no byte arrives at all: a reader that applies its time limit only to the first byte survives "hang" and gets stuck here. The text has to be flushed explicitly, because standard output is fully buffered on a pipe and the process then pauses forever. Without the fflush, "partial" would look exactly like "hang" to the reader.

The same buffering matters for "crash". SIGKILL ends the process without running any stdio cleanup, so an unflushed line would be lost and the case would become an empty answer instead of a right answer from a process that died. I therefore flush before raise. I prefer SIGKILL to abort() because it cannot be caught or ignored and leaves no core file in the test's directory. It needs csignal, which becomes one more include.

For "flood" I considered writing without end, in the spirit of the endless pause. If the checking code had no limit on what it collects, though, a test for that very fault would consume memory or disk until the machine suffered. A bounded amount shows the problem just as well, so I write 65536 lines of 1024 bytes each, newline included, which makes 64 MiB. If the reader closes its end early, the default SIGPIPE ends the process. Where that signal is ignored, puts eventually reports EOF and the function returns 1, so the loop does not spin on a dead pipe.

The pid file needs some thought, since the header comment promises that pids which must not outlive the check are written there. "partial" lingers just as "hang" does, so both go through one hang() function that notes the pid and then pauses. "flood" can also linger, blocked on a full pipe that somebody holds open but no longer reads, so it notes its pid before writing the filler. "fail" and "crash" end by themselves and have nothing to record. The comment's "Either way" stops being true once such modes exist, so I turn the description into a list and say which modes write pids.

The alternative was a small language in the mode file, with a separate exit status, signal and byte count. That would be more general, but tests would then have to spell out combinations, and mode() would probably need real parsing. Single words match what is there and read well in a test. The version text is now needed both with and without its newline, so I keep it in one constant, which prevents the two forms from drifting apart. The "fork" branch and the plain answer keep their output and their status of 0.

Tests should pin down that the updater refuses the release in "fail" and "crash" although the text is right, and that "partial" and "flood" end within its limits. For the latter two, the test should also confirm that the pids recorded in release-standin-pids are gone afterwards. Whether the updater already behaves that way still has to be checked; this change only makes the questions possible to ask.

@@ -4,12 +4,19 @@
 // 0.7.1 does, but only in an environment of PATH alone: anything more is
 // named on standard error and fails the run.
 //
-// A file release-standin-mode beside it changes how it answers: "fork"
-// answers from a process whose child keeps standard output open for an
-// hour; "hang" never answers. Either way the pids that must not outlive the
-// check are written to release-standin-pids beside it, one a line.
+// A file release-standin-mode beside it changes how it answers:
+//   "fork"     answers from a process whose child keeps standard output
+//              open for an hour;
+//   "hang"     never answers;
+//   "partial"  answers without the newline, then hangs;
+//   "flood"    answers, then writes 64 MiB more to standard output;
+//   "fail"     answers, then exits with status 4;
+//   "crash"    answers, then dies of SIGKILL.
+// In the first four the pids that must not outlive the check are written to
+// release-standin-pids beside it, one a line.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +52,26 @@
   std::fclose(f);
 }
 
+// What release 0.7.1 prints for --version, without the newline.
+constexpr char kVersion[] = "VQX 0.7.1 linux amd64";
+
+[[noreturn]] void hang() {
+  notePid(::getpid());
+  for (;;) ::pause();
+}
+
+// Writes 64 MiB of filler, in lines of 1 KiB, or stops with a failure once
+// standard output takes no more. Bounded, so that a reader without a limit
+// of its own fails its test and not the machine.
+int flood() {
+  notePid(::getpid());
+  const std::string filler(1023, '.');
+  for (int i = 0; i < 64 * 1024; ++i) {
+    if (std::puts(filler.c_str()) == EOF) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +84,11 @@
     }
     if (other) return 3;
     std::string m = mode();
-    if (m == "hang") {
-      notePid(::getpid());
-      for (;;) ::pause();
+    if (m == "hang") hang();
+    if (m == "partial") {
+      std::fputs(kVersion, stdout);
+      std::fflush(stdout);
+      hang();
     }
     if (m == "fork") {
       pid_t child = ::fork();
@@ -69,7 +98,14 @@
       }
       notePid(child);
     }
-    std::printf("VQX 0.7.1 linux amd64\n");
+    std::printf("%s\n", kVersion);
+    if (m == "flood") return flood();
+    if (m == "fail") return 4;
+    if (m == "crash") {
+      // The signal would discard what stdio still holds.
+      std::fflush(stdout);
+      std::raise(SIGKILL);
+    }
     return 0;
   }
   char path[4096];
